Loading a basket is given 90 seconds, but marking or unmarking all its lines, deleting it and moving it to another customer run with the connection's ordinary command limit, which is 5 seconds by default. A large basket can therefore load and then time out when the user acts on it. Give these three operations at least the 90 seconds that loading has. Where a connection is configured with a longer limit, or with no limit, all four operations, loading included, should honour that setting, so that an administrator can allow more time for slow servers.

sepetYukle calls setTimeout(90) on its StoredProc before it runs ap_Sepet. tumunuIsaretle, sepetSil and cariyeTasi build a db::Query and set no time limit. A Query without a limit of its own falls back to the connection's commandTimeout, and ConnectionInfo sets that to 5 seconds by default. So the same set of rows gets 90 seconds when it is read and 5 when it is marked, deleted or moved.

That difference looks accidental. Each of these three operations is one statement that may touch many rows, and the two procedure calls, ap_SepetDelete and ap_SepetCariDegisim, probably do more work per row than a plain update. On a big basket or a busy server they are at least as likely as the load to need more than 5 seconds. The user would then have a basket on the screen that can be read but not cleared or moved.

The fixed 90 in sepetYukle has a second weakness: it also overrides a more generous connection. If commandTimeout is 300, the load still stops at 90. If it is 0, which means no limit in this database layer, the load is limited to 90 seconds all the same. Copying the literal 90 into the other three functions would therefore make things worse for such connections, because today those functions at least follow the connection's setting.

I prefer one small function in an unnamed namespace, kapsamSuresi, which takes the connection and answers the limit to use. It returns the larger of the connection's limit and 90, and the four operations all use it. Raising commandTimeout on the connection around each call is the other possibility, but the connection is shared with the rest of the program, and the old value would have to be restored even when a statement throws. Setting the limit on the Query or StoredProc affects only that object, and both classes already offer setTimeout.

The value 0 needs its own branch. A plain maximum of 0 and 90 gives 90, which would turn "no limit" into a limit, and for marking, deleting and moving that would be a step back from today. So kapsamSuresi returns 0 before it compares anything, and setTimeout(0) passes the meaning on, since only a negative value tells a Query to use the connection's limit.

With the default commandTimeout of 5, loading gets 90 seconds now and still gets 90, while marking goes from 5 to 90. With commandTimeout at 300, loading goes from 90 to 300 and marking stays at 300. With 0, loading goes from 90 to no limit, and marking stays without one. No operation ends up with less time than it has today.

The price is a longer wait in the bad case. If another session blocks the rows, marking the basket may now hold its caller for up to 90 seconds on a default connection, where it gives up after about 5 today. The basket page makes these calls directly, so the window probably does not respond during that time. I accept this because the load already behaves that way, and because giving up early on a delete or a move leaves the user with work that still has to be repeated. Statements that address a single row by its key have no such need and should keep the connection's limit. The SQL texts, the parameters and their order do not change either, so a statement that finishes in time gives the same result as before.

A test should pin down the three cases of the limit: a connection below 90, one above it and one at 0. The functions do not expose the limit they use, so a direct check would need a deliberately slow procedure registered on a test connection with a short commandTimeout, and whether the embedded engine allows that still has to be checked. The existing basket tests cover the results of loading, marking and deleting, and they should pass as they are.

@@ -22,6 +22,24 @@
     return sql;
 }
 
+namespace {
+
+// The least time, in seconds, that a statement over the rows of a scope gets. One such statement
+// may read or write a customer's whole basket, for which a connection's usual limit is too short.
+constexpr int kEnAzKapsamSuresi = 90;
+
+// The time limit for loading, marking, deleting or moving the lines of a scope. The connection's
+// own limit wins when it is the more generous one. 0 means no limit there, so it is passed on as
+// it is and not compared as a small number. Statements on a single row do not ask here; they keep
+// the connection's limit.
+int kapsamSuresi(const db::Connection& c) {
+    const int baglantiSuresi = c.commandTimeout();
+    if (baglantiSuresi == 0) return 0;
+    return qMax(baglantiSuresi, kEnAzKapsamSuresi);
+}
+
+}  // namespace
+
 namespace sepet {
 
 // The customer comes from the current user and the identity from sepetKimligi. The identity is
@@ -39,7 +57,7 @@
 
 SepetListesi sepetYukle(db::Connection& c, const SepetKapsami& k) {
     db::StoredProc sp(c, QStringLiteral("ap_Sepet"));
-    sp.setTimeout(90);
+    sp.setTimeout(kapsamSuresi(c));
     sp.addParam(QStringLiteral("@CARIKOD"), db::StoredProc::Direction::Input, k.cariKodu);
     sp.addParam(QStringLiteral("@PLASIYERMI"), db::StoredProc::Direction::Input, k.plasiyermi);
     sp.addParam(QStringLiteral("@PLASIYERKODU"), db::StoredProc::Direction::Input, k.plasiyerKodu);
@@ -82,6 +100,8 @@
 
 void tumunuIsaretle(db::Connection& c, const SepetKapsami& k, bool isaretli) {
     db::Query q(c, sepetOnaySql(k.tumu));
+    // One update over all lines of the scope, so it gets as much time as loading them.
+    q.setTimeout(kapsamSuresi(c));
     q.setParam(QStringLiteral("onay"), isaretli ? 1 : 0);
     q.setParam(QStringLiteral("cari_kodu"), k.cariKodu);
     // Set for the whole basket too, although that SQL has no such placeholders, so setParam has to
@@ -103,6 +123,7 @@
     // declaration. TUMU leaves the choice between the whole basket and the writer's rows to the
     // procedure.
     db::Query q(c, QStringLiteral("EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU"));
+    q.setTimeout(kapsamSuresi(c));
     q.setParam(QStringLiteral("CARIKOD"), k.cariKodu);
     q.setParam(QStringLiteral("PLASIYERMI"), k.plasiyermi);
     q.setParam(QStringLiteral("PLASIYERKODU"), k.plasiyerKodu);
@@ -116,6 +137,8 @@
 void cariyeTasi(db::Connection& c, const QString& eskiCari, const QString& yeniCari,
                 const QString& kullaniciKodu, bool tumSepet) {
     db::Query q(c, QStringLiteral("EXEC ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet"));
+    // The move may take every line of the old customer's basket along.
+    q.setTimeout(kapsamSuresi(c));
     q.setParam(QStringLiteral("EskiCariKod"), eskiCari);
     q.setParam(QStringLiteral("YeniCariKod"), yeniCari);
     q.setParam(QStringLiteral("PLASIYERKODU"), kullaniciKodu);
